The rule for finding the calling thread's memory counts is written out separately in the counting path and in both thread-peak functions, in two different forms. State it once, so that the three cannot drift apart. Statistics and the cost of counting must stay the same.

Count, ThreadPeakBytes and ResetThreadPeak all start with the same step: use t_counts if it is set, otherwise call Acquire. Count writes this as a null test marked [[unlikely]], while the two peak functions use a conditional expression. The results agree today, but anyone who changes how a thread gets its counts has to find three copies and recognise that the two forms mean the same thing. If one were missed, the peak could be read from a different record than the one Count updates.

I will put the lookup in a small inline function, ThreadCounts, directly above Count, and have all three functions call it. I keep Count's form of the test, because Count is the frequent path and its [[unlikely]] hint should survive. Folding the test into Acquire would also remove the repetition, but Acquire is the slow path, and every count would then pay for a call to it. The helper has internal linkage like its neighbours, so the header does not change.

The behaviour is the same in both states of t_counts. Suppose the thread's record has a peak of 500 and a base of 200: ThreadPeakBytes returns 300 now, and it returns 300 through ThreadCounts. If t_counts is null, Acquire is called once and its result is used, before and after. ResetThreadPeak on a record whose bytes are 200 still sets peak and base to 200, so an immediate ThreadPeakBytes gives 0. Count still has to check c->shared itself, because the lookup can return a shared record that needs atomic additions. For that reason the helper's comment mentions the late counts.

ThreadPeakBytes only reads the record, so its pointer can become const. No new test is strictly needed, since tests already use the peak functions to measure work on a thread. A useful extra check would call ResetThreadPeak first on a fresh thread, then allocate and free a block of known size, and expect ThreadPeakBytes to report that size.

@@ -93,10 +93,17 @@
     return c;
 }
 
-inline void Count(int64_t bytes, int64_t blocks) {
+// The calling thread's counts: its own record, taken at the first call, or
+// the late counts once the thread has ended.
+inline SThreadCounts* ThreadCounts() {
     SThreadCounts* c = t_counts;
     if (c == nullptr) [[unlikely]]
         c = Acquire();
+    return c;
+}
+
+inline void Count(int64_t bytes, int64_t blocks) {
+    SThreadCounts* c = ThreadCounts();
     if (c->shared) [[unlikely]] {
         c->bytes.fetch_add(bytes, std::memory_order_relaxed);
         c->blocks.fetch_add(blocks, std::memory_order_relaxed);
@@ -244,12 +251,12 @@
 int64_t BytesInUse() { return Sum(&SThreadCounts::bytes); }
 
 int64_t ThreadPeakBytes() {
-    SThreadCounts* c = t_counts != nullptr ? t_counts : Acquire();
+    const SThreadCounts* c = ThreadCounts();
     return c->peak - c->base;
 }
 
 void ResetThreadPeak() {
-    SThreadCounts* c = t_counts != nullptr ? t_counts : Acquire();
+    SThreadCounts* c = ThreadCounts();
     c->peak = c->base = c->bytes.load(std::memory_order_relaxed);
 }
 int64_t BlocksInUse() { return Sum(&SThreadCounts::blocks); }
